A download fails for good as soon as its connection is refused or breaks off while the response is arriving, although such a fault is often over within a second. The caller gets false and has to request the file again. We want the manager to recover from these short faults by itself: fetch the file again from its first byte, a small, fixed number of times with a short pause between tries, and log each new try. Progress goes back to zero when a try is dropped. HTTP error statuses and timeouts still fail at once, and Dispose must not wait for a pause to run out.

The need follows from how a transfer ends today. After the options are set, `curl_easy_perform` runs exactly once, the response code is read, and the handle is cleaned up. The `ok` expression then demands `code == CURLE_OK`, so any libcurl error decides the whole job. A connection reset by a router and a URL that does not exist are equally final, although only the second one is sure to fail again.

The callers are loaders that fetch bundle files, such as `BundleLoader.cpp`. For them a dropped connection means a missing asset unless they request the URL again, and each caller would have to write that logic separately. The manager is the better place, because it alone sees the `CURLcode`. A callback receives only a bool, so a caller cannot tell a reset from a 404.

The first decision is which results deserve another try. I accept the codes that mean the connection was refused or broke: `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE` and `CURLE_HTTP2_STREAM`. The last one is there because a server may speak HTTP/2 over https, where a break can surface as a stream error. Everything else falls into the default case and stays final, including `CURLE_WRITE_ERROR`, which is what libcurl reports when `OnBody` refuses a chunk, and the abort that a stop request causes.

Timeouts are left out on purpose. A connect timeout has already used `kConnectTimeoutMs`, which is 10 seconds, and a stall has used `kStallSeconds`, which is 30. Three stalls in a row would hold the single worker for about 90 seconds while other URLs wait behind it. The faults I want to cover are normally reported quickly, so trying them again is cheap.

The status matters as well as the code. If a server answers 404 and the connection drops halfway through the error page, libcurl reports `CURLE_PARTIAL_FILE` although the server has already given its answer. `LostConnection` therefore returns false for any status of 400 or more before it looks at the code. A refused connection has no response, so its status is 0 and it passes that test.

The other serious option is to resume with a Range request from the byte where the transfer stopped. It would save traffic on large bundles, but it is only safe if the file on the server has not changed in between. That needs a validator such as an ETag, a conditional request, and handling for servers that ignore the range and send the whole body. Without all that, the file could be joined from two versions and still be reported as complete. Starting again from the first byte is slower but cannot produce such a mix.

Starting over means that the state of the dropped try has to go. The file must be truncated, because the new body is written from the beginning and a shorter one would otherwise leave old bytes at the end. `written` must also return to zero, since the size limit is tested against it. If 600000000 bytes arrive before a break and the second try delivers the same 600000000-byte file in full, a counter that kept running would pass 1073741824 and a legal file would be refused.

I use `std::freopen` with mode "wb" for the truncation, because it closes and empties the file in one standard call. It has one trap: when the file cannot be opened again, the old stream is closed anyway and the result is null. `Restart` reports that case, so the loop ends, and the later `std::fclose` must not be given a null pointer. The `closed` flag therefore becomes false when `t.file` is null, which also makes `ok` false.

The progress record needs the same honesty. While the worker pauses, the record would still show the bytes of a try that has been thrown away. `Restart` calls `progress(0, 0)`, so a reader sees zero until the new try receives data. A caller that draws a progress bar will see it jump back, which is correct because those bytes have to be fetched again.

Take a 2048-byte file whose connection breaks after 512 bytes, with status 200. Under the present lines `code` is `CURLE_PARTIAL_FILE`, `ok` is false and the job has failed. Under the new lines the first try ends the same way, but `LostConnection` returns true, the file and the counters are emptied, and the worker pauses for 500 milliseconds. If the second try delivers all 2048 bytes, `code` is `CURLE_OK`, the loop ends, and `ok` is true.

Now take a port on which nothing listens. Today one `CURLE_COULDNT_CONNECT` ends the job. With `kMaxTries` at 3 there are three tries, and since the pause is `kRetryPause` multiplied by the number of the try just finished, the pauses are 500 and 1000 milliseconds. The failure therefore arrives about 1.5 seconds later than before, plus the time of the two extra tries. A complete 404 answer gives `CURLE_OK` with status 404, so it leaves the loop after the first try, and the separate status test still makes `ok` false.

The pause must not make `Dispose` slower. A plain sleep would hold the join for up to a second, so I wait on `_wake` with the stop token and a predicate that tests `_isAlive`. A stop ends that wait immediately, and the loop then breaks instead of connecting again. A call to `Download` during the pause also notifies `_wake`, but the predicate stays false, so the pause simply continues. The lock has to be released before the next `curl_easy_perform`, because `_ProgressChanged` probably takes the same `_locker`; the inner block guarantees that.

The same easy handle serves all the tries. It keeps its options between calls to `curl_easy_perform`, so the URL, limits and callbacks do not have to be set again. Each new try writes one message of the ordinary log kind, with the libcurl error and the number of the try. It is written after the pause and the stop check, so it never announces a try that does not happen. I keep it below warning level because the download may still succeed.

Tests should use a local server that closes the connection partway through the first response and answers properly the second time. The callback should run once with true, and the file should hold exactly the full body, ideally one shorter than the bytes sent in the first try, so that the truncation is proved. A server that always cuts the body should see three requests, followed by a single false. A 404 should cause one request, and `Dispose` during a pause should return promptly with the callback given false.

@@ -3,7 +3,9 @@
  * records the job, so it may be called before Init, and jobs still queued at Dispose wait for the
  * next Init. The worker takes a job under the lock but transfers without it, so callers can queue
  * URLs and read progress meanwhile. libcurl calls back into Transfer on that same thread, which
- * feeds the progress records and notices a stop.
+ * feeds the progress records and notices a stop. A transfer whose connection is refused or breaks
+ * is started again from its first byte a few times before the callback hears of a failure; the
+ * jobs behind it wait meanwhile.
  */
 #include "legacy/DownloadManager.h"
 
@@ -21,6 +23,30 @@
 // Managers alive now. fetch_add returns the count before the addition, so a value above zero means
 // another one already exists.
 std::atomic<int> g_managers{0};
+
+// A transfer that loses its connection is tried this many times in all. The pause grows with each
+// try: 500 ms after the first and 1000 ms after the second, so the pauses add 1.5 seconds at most.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// True when the connection was refused or broke, which the next try may well survive. Timeouts are
+// left out: they have already held up the queue for kConnectTimeoutMs or kStallSeconds.
+bool LostConnection(CURLcode code, long status) {
+    // The server has given its answer, even if the error page itself was cut short.
+    if (status >= 400)
+        return false;
+    switch (code) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 struct Transfer {
     std::FILE* file = nullptr;
@@ -29,6 +55,16 @@
     bool writeFailed = false;
     std::stop_token stop;
     std::function<void(std::int64_t, std::int64_t)> progress;
+
+    // Drops what a broken try has written, so that the next one begins with an empty file, the full
+    // size limit and a progress record of zero. freopen closes the old stream even when it cannot
+    // open the file again; file is null then and the result is false.
+    bool Restart(const std::string& path) {
+        file = std::freopen(path.c_str(), "wb", file);
+        written = 0;
+        progress(0, 0);
+        return file != nullptr;
+    }
 
     // libcurl treats a return other than the byte count as a write error and ends the transfer.
     // The size is tested before writing, so the file never passes the limit of 1073741824 bytes:
@@ -87,7 +123,8 @@
 
 // Must not be called from a download callback, which runs on the worker, because a thread cannot
 // join itself. The lock is released before the join since the worker needs it to finish. An
-// aborted transfer still gets its callback, with false, before the join returns.
+// aborted transfer still gets its callback, with false, before the join returns. A pause between
+// two tries of a transfer ends at once and no further try is made.
 void DownloadManager::Dispose() {
     {
         std::lock_guard lock(_locker);
@@ -214,13 +251,34 @@
         curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
         curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
-        code = curl_easy_perform(easy);
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        // The handle keeps its options from one try to the next, so only the state in t has to
+        // start over.
+        for (int attempt = 1;; ++attempt) {
+            code = curl_easy_perform(easy);
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            if (attempt == kMaxTries || !LostConnection(code, status))
+                break;
+            if (!t.Restart(job.destination))
+                break;
+            {
+                // Waits on _wake instead of sleeping, so a stop ends the pause. A new URL wakes it
+                // too, but then the predicate is false and the pause goes on. The lock must be
+                // free again before the next try, which reports progress.
+                std::unique_lock lock(_locker);
+                _wake.wait_for(lock, stop, kRetryPause * attempt, [this] { return !_isAlive; });
+                if (!_isAlive || stop.stop_requested())
+                    break;
+            }
+            engine::Log::Info("Download of " + job.url + " lost its connection (" +
+                              curl_easy_strerror(code) + "), try " + std::to_string(attempt + 1) +
+                              " of " + std::to_string(kMaxTries));
+        }
         curl_easy_cleanup(easy);
     }
     // Closing flushes buffered data, so a full disk may show only here. It also comes before the
     // removal, since Windows does not delete a file that is open this way.
-    const bool closed = std::fclose(t.file) == 0;
+    // The file is null if it could not be opened again for another try.
+    const bool closed = t.file != nullptr && std::fclose(t.file) == 0;
     // libcurl reports CURLE_OK for an HTTP error page as well, so the status is tested separately.
     const bool ok = code == CURLE_OK && status < 400 && closed && !t.tooLong && !t.writeFailed;
     if (!ok) {
